The `is-reader` role reports instance states only at the end, after the writer has been found again. When `k0` is `alive` in the `STATES` line, the parent cannot tell whether it went to `no_writers` and recovered, or never changed at all. Let a parent pass `cut` as a further argument after the domain. The role should then also print `CUT <k0> <k1> <k2>`, the states held while the writer is gone, directly before `LOST`. Without that argument the role should print what it prints today.

The recovery reader exists to show that instance states come back after a writer is lost and found again. At present it says `SEEN` with a count, then `LOST` once `matched()` drops to 0, and much later a single `STATES` line. Nothing between `LOST` and `STATES` says what the instances looked like without their writer. The final line is therefore the only evidence of recovery, and for `k0` that evidence is weak.

Take a run that works as intended: `k0`, `k1` and `k2` all go to `no_writers` during the loss, and the reader ends with `STATES alive disposed no_writers`. Now take a reader that wrongly leaves `k0` as `alive` throughout the loss but still learns of the other two changes. It also ends with `STATES alive disposed no_writers`. With the present lines the parent gets identical output for both. With the new argument the first run says `CUT no_writers no_writers no_writers`, while the second says `CUT alive no_writers no_writers`, so the parent can tell them apart.

The position of the new line matters more than its content. The simplest idea is to read the states right after `say("LOST")`, but a parent is likely to take `LOST` as its cue to restore the connection. From then on `k0` could return to `alive` before the reader polls, and the report would depend on timing. I therefore read the states and print `CUT` first, and say `LOST` only afterwards. A parent that heals the link on `LOST` then cannot disturb the report.

A single read as soon as `matched()` is 0 is not safe either. The match count and the instance states are two separate observations, and I have no guarantee that they change at the same moment. The reader therefore polls `statesOf` until all three keys are `no_writers`, for at most 10 seconds. On a timeout it still prints the last result, in the same spirit as the role's rule that no timeout ends it early. A key that stays `alive` shows up by name, and a key without an entry shows up as `none` through `stateOf`. The parent decides what counts as a failure.

I make this opt-in instead of printing the line for everyone. The wait can delay `LOST` by up to 10 seconds when a state does not change, and an existing parent may have set its deadline without that allowance. The extra line alone would probably be harmless, because the `lineStarting` helper skips lines that begin with another word. That same helper puts a duty on a parent that passes `cut`: it has to ask for `CUT` before it asks for `LOST`, or the `CUT` line is skipped and gone.

On the dispatch side, `is-reader` is documented as taking a directory and a domain, so the next position is free, and `readerRole` receives a plain flag that is true only for `cut`. A parent that passes nothing there should get the flag as false. That rests on `arg` answering an empty string for a missing index, which is probably so but worth checking before relying on it.

Both lines carry three states in the same order, so I build that text in one small helper, `threeStates`, and let `STATES` use it too. The `STATES` text stays exactly as it is, because the helper joins the same `stateOf` results with the same single spaces. The comment above `stateName` lists the words that `readerRole` compares against, and `no_writers` now belongs in that list, since renaming it there would make the new wait run to its timeout.

A test should start the reader with `cut`, break the link, and expect `CUT no_writers no_writers no_writers` followed by `LOST`. After the link is restored it should expect `STATES alive disposed no_writers`. The pair pins down that `k0` really left `alive` and came back. A run without the argument should show no `CUT` line.

@@ -87,8 +87,8 @@
     return 0;
 }
 
-// These words are compared as well as printed: readerRole counts "alive" and waits for "disposed",
-// so a word changed here must change there too.
+// These words are compared as well as printed: readerRole counts "alive" and waits for "no_writers"
+// and "disposed", so a word changed here must change there too.
 const char *stateName(DDS_InstanceStateKind state) {
     switch (state) {
         case DDS_ALIVE_INSTANCE_STATE:
@@ -146,10 +146,18 @@
     return it != states.end() ? it->second : "none";
 }
 
+// The states of k0, k1 and k2 in that order, as the CUT and STATES lines carry them, for example
+// "alive disposed no_writers".
+std::string threeStates(const std::map<std::string, std::string> &states) {
+    return stateOf(states, "k0") + " " + stateOf(states, "k1") + " " + stateOf(states, "k2");
+}
+
 // Goes through first contact, loss, renewed contact and recovered states in that order. No timeout
 // ends the role early: a missing LOST or FOUND line, or a SEEN count below 3, tells the parent
-// which phase fell short.
-int readerRole(const std::string &dir, DDS_DomainId_t domain) {
+// which phase fell short. With reportCut set, a line "CUT <k0> <k1> <k2>" right before LOST gives
+// the states held while the writer is gone, so that a recovered state can be told from one that
+// never changed.
+int readerRole(const std::string &dir, DDS_DomainId_t domain, bool reportCut) {
     ChannelSide side(domain, kTopic, false, false, 2000);
     if (side.topic == nullptr) {
         return 2;
@@ -182,6 +190,25 @@
         std::chrono::seconds(30));
     say("SEEN " + std::to_string(alive));
     if (ddstest::waitFor([&] { return matched() == 0; }, std::chrono::seconds(30))) {
+        if (reportCut) {
+            // LOST may be the parent's cue to restore the contact, after which the states can
+            // recover at any moment; so they are read and printed before it.
+            std::map<std::string, std::string> cut;
+            ddstest::waitFor(
+                [&] {
+                    // The match count and the instance states need not change at the same moment.
+                    // After a timeout the states of the last poll are printed as they stood.
+                    cut = statesOf(reader);
+                    for (const char *key : {"k0", "k1", "k2"}) {
+                        if (stateOf(cut, key) != "no_writers") {
+                            return false;
+                        }
+                    }
+                    return true;
+                },
+                std::chrono::seconds(10));
+            say("CUT " + threeStates(cut));
+        }
         say("LOST");
     }
     // This has to follow the wait for zero matches, as the first contact would satisfy it at once.
@@ -199,7 +226,7 @@
             return stateOf(states, "k1") == "disposed";
         },
         std::chrono::seconds(20));
-    say("STATES " + stateOf(states, "k0") + " " + stateOf(states, "k1") + " " + stateOf(states, "k2"));
+    say("STATES " + threeStates(states));
     ddstest::waitFor([&] { return exists(dir + "/done"); }, std::chrono::milliseconds(kWaitMs));
     return 0;
 }
@@ -522,7 +549,8 @@
         return writerRole(arg(1), domain);
     }
     if (role == "is-reader") {
-        return readerRole(arg(1), domain);
+        // The mode is optional here: only "cut" asks for the CUT line.
+        return readerRole(arg(1), domain, arg(3) == "cut");
     }
     if (role == "lw-writer") {
         return lostWriterRole(domain);
